A page that wants just the installed games has to fetch the complete module list from `installed_modules` and sort it out itself, because the command ignores its arguments. Let the page optionally pass a `kind` and get the modules of that kind. Calls without `kind` must keep returning the full list.

The `installed_modules` branch of the dispatcher passes the result of `list_modules()` straight to `answer` and reads nothing from the call. A page that sends a `kind` therefore gets no error and no narrower result, only the full list. Each entry that `list_modules()` returns already carries `id`, `kind`, `name` and `version`, so the data needed for the selection is at hand and only the command's handling of its arguments is missing.

I filter here, on the JSON that `list_modules()` returns, because its declaration takes no parameters and the filter concerns only what a page asks for. A separate command would need its own name and grant, whereas an optional argument leaves the command table alone. The logic goes into a helper next to `install_module`, so the branch stays a single call. It runs on the UI thread as before, since it adds only one pass over the list.

Take a store with `chess` of kind `game` and `notes` of kind `tool`. Today a call with `{"kind": "game"}` resolves to both entries; with the new lines it resolves to `chess` alone. A call with `{}` takes the early return and still gets both. A call with `{"kind": 7}` gets both today, but will be rejected with the error text from `arg_as`, because silently ignoring a bad filter would mislead the page. An explicit `null` is also present and not a string, so it is rejected in the same way.

A kind that no module has must resolve to an empty array and not to `null`, which is why the result starts as `nlohmann::json::array()`. The comparison is exact and case-sensitive, and matching entries keep their order. If `list_modules()` fails, the call is rejected with that error whether or not a filter is given. A test should pin down the unfiltered list, a matching kind, an unknown kind giving `[]`, and the rejection of a non-string kind.

@@ -35,6 +35,22 @@
   answer(call, install_from_request(*request));
 }
 
+// Without a `kind` argument the page gets every installed module, with one only the modules of
+// that kind, in the same order.
+void installed_modules(shell::Call& call) {
+  if (!call.args().contains("kind")) return answer(call, list_modules());
+  auto kind = call.arg_as<std::string>("kind");
+  if (!kind) return call.reject(kind.error());
+  auto modules = list_modules();
+  if (!modules) return call.reject(modules.error());
+  // An array from the start, so that a kind no module has gives [] and not null.
+  auto matching = nlohmann::json::array();
+  for (const auto& entry : *modules) {
+    if (entry.value("kind", std::string()) == *kind) matching.push_back(entry);
+  }
+  call.resolve(std::move(matching));
+}
+
 // Commands whose subsystem this build does not have yet.
 void unavailable(const char* what, shell::Call call) { call.reject(std::string(what) + " is not part of this build"); }
 
@@ -65,7 +81,7 @@
     if (!id) return call.reject(id.error()), true;
     answer(call, remove_module(*id));
   } else if (name == "installed_modules") {
-    answer(call, list_modules());
+    installed_modules(call);
   // Worker commands: the UI thread returns at once; a worker reads the arguments, runs the
   // body and answers.
   } else if (name == "install_module") {
